The trace fuzz target only holds narrow whole messages against the configured levels. A UTF-16 message, or the opening of a multi-part message, can reach the host although the levels hold it back, and the run carries on. Nor does the target notice when a message arrives with another level or an altered text, and it never sends anything at level 8. Please have it stop on those faults too. A text should be compared when it arrives in the width it was sent in. Existing inputs should still be read byte for byte in the same order, and the present check on narrow messages must stay.

The target promises that every message the host receives is one the levels let through, but the step loop tests that in a single place. Case 0 works out `passes`, sends a narrow whole message and compares the count. Cases 1 and 3 send an opening and a UTF-16 message with the same area, category, level and `always` arguments, then simply break. If the library ignored the levels on either of those paths, the counter would go up and nothing would look at it.

The sink has a similar gap. It requires that at least one of `message.text` and `message.wtext` is set, and it leaves the `sZYRTraceMsgDetail` parameter unnamed. A message that arrives with the wrong level, or with another message's text, therefore counts as a good delivery. The public header describes `text` and `wtext` as the text of the message and `level` as an `eZYRTraceMsgLevel`, so comparing them with what was sent asks for no more than that record already states.

Here is an example. Say the level for the chosen area and category is 2, and a step sends the wide text "abc" at level 5 with `always` false. If the library wrongly delivers it, `received` today goes from `before` to `before + 1` and the loop continues. With the new check, `5 <= 2` is false, so the message is not let through, the count differs from `before`, and `zyrfuzz::require` aborts with the input kept. If the library rightly delivers nothing, the count equals `before` and the step passes, as it does now.

The level itself is drawn with `in.byte() % 8`, which gives 0 to 7. The enumeration calls 0 to 8 the ordinary levels, so `kZYRTraceMsgLevel8` is never sent. I take the remainder by `kZYRTraceMsgLevel8 + 1` instead. An input byte of 8 gives level 0 today and level 8 afterwards, while bytes 0 to 7 keep their meaning. Larger bytes mostly select another level, so a saved input may take a different path, but each step still consumes the same bytes in the same order.

I put the host's side into a small class, `Host`, which replaces the bare counter. It copies each message in `receive` and compares it once the sending call has returned. The copy is needed because both texts are borrowed for the call, so keeping the pointers would leave them dangling. The alternative is to compare inside the sink, but then the sink has to be told beforehand what is on its way, and that expectation can go stale between steps. Checking afterwards keeps each expectation next to the call it belongs to.

For UTF-16 messages and openings I only demand an upper bound: no delivery when the levels hold the message back, and at most one when they let it through. That is what the promise at the top of the file says. Case 0 also demands that a message that passes does arrive, unless `isSendToHost` is false, and I keep that condition as it stands. The same demand would probably hold for wide messages as well, but it has to be checked against the library first, because a fuzz target that aborts on correct behaviour is worse than one that is a little lenient.

In case 0 the new check also runs when `isSendToHost` is false. There the existing condition accepts any count, whereas the new one still refuses a message that the levels hold back, as well as a second copy of one that passes. This tightens the case without touching the old requirement.

Continuations, the `traceMsg` call that takes a text alone, name no area, category or level. I therefore pass `true` for the levels and check only that at most one message arrives and that its text matches. It is tempting to require silence unless an opening has been let through, but how the library treats a continuation with nothing open, or after a second opening, is not settled by anything here. I leave the level out for the same reason, since the host interface hands over no details with a continuation.

The width of a text needs care. `sZYRTraceMsg` can hold a narrow text, a wide one or both, and the library may convert between them. I compare a narrow text with `text` and a wide text with `wtext`, and accept a null in that field, because the sink already makes sure that the other one is then set. Zero bytes in the fuzzed text do no harm: both the copy and the comparison stop at the first zero unit. For example, the bytes "ab", zero, "c" arrive as "ab" and are compared with "ab".

The moment at which the level is asked for also matters. `getTraceMsgLevel` may well look something up and remember it, so asking before every message could hide a fault in the first lookup made by a message. Case 0 asks before sending, and I keep that order. The opening and the wide message ask afterwards, so their own lookup still comes first, just as it does today. The condition itself lives in one lambda, `letThrough`, so that the three cases cannot drift apart; with `always` true it skips the lookup, as case 0 already does.

This is itself a test, so what it has to pin down are the faults it should stop on: a wide or opening message delivered against the levels, two deliveries for one call, a wrong level, and a changed text in the same width. Before relying on it, I would run the existing corpus through it, paying most attention to the level and text comparisons, because those rest on the header's description and not on a check that has been in use.

@@ -1,7 +1,9 @@
 // Trace messages against a job's trace configuration read from the input: areas and
 // categories with levels of any number or type, nested deeply, the process-wide tracing
 // dictionary on top, then whole and multi-part messages in any order with any text. Every
-// message the host receives must be one the levels let through.
+// whole or opening message the host receives must be one the levels let through, at the level
+// it was sent with; a text that arrives in the width it was sent in must be unchanged.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,50 @@
     return config;
 }
 
+// The host's end of the trace. It copies each message as it arrives, since the texts are only
+// borrowed for the call, so that a step can hold the last one against what it sent.
+class Host {
+public:
+    void receive(const ZYRPublic::sZYRTraceMsg& message,
+                 const ZYRPublic::sZYRTraceMsgDetail& detail) {
+        zyrfuzz::require(message.text || message.wtext);
+        text_.reset();
+        wtext_.reset();
+        if (message.text)
+            text_ = message.text;
+        if (message.wtext)
+            wtext_ = message.wtext;
+        level_ = detail.level;
+        ++received_;
+    }
+
+    int received() const { return received_; }
+
+    // Since `before` at most one text came, none unless it `passes`, and it is `text`.
+    template <class Char> void checkText(int before, bool passes, const Char* text) const {
+        zyrfuzz::require(received_ == before ||
+                         (passes && received_ == before + 1 && carries(text)));
+    }
+
+    // The same for a message with a level of its own, which must arrive with it.
+    template <class Char>
+    void checkMessage(int before, bool passes, ZYRPublic::eZYRTraceMsgLevel level,
+                      const Char* text) const {
+        checkText(before, passes, text);
+        zyrfuzz::require(received_ == before || level_ == level);
+    }
+
+private:
+    // A text handed over only in the other width is not compared.
+    bool carries(const char* text) const { return !text_ || *text_ == text; }
+    bool carries(const char16_t* text) const { return !wtext_ || *wtext_ == text; }
+
+    int received_ = 0;
+    std::optional<std::string> text_;
+    std::optional<std::u16string> wtext_;
+    int32_t level_ = 0;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,36 +109,45 @@
     params.set(CZYRUniString("ZYRTraceMsg"), configuration(in));
     if (in.byte() % 4 == 0)
         ZYRStd::ZYRTracingDict::getInstance().setTracingDict(configuration(in));
-    int received = 0;
+    Host host;
     try {
         ZYRStd::CZYRTraceMsg trace(ZYRHostKit::makeHostJob(
             7, params.getImpl(),
-            [&](const ZYRPublic::sZYRTraceMsg& message, const ZYRPublic::sZYRTraceMsgDetail&) {
-                zyrfuzz::require(message.text || message.wtext);
-                ++received;
-            }));
+            [&](const ZYRPublic::sZYRTraceMsg& message,
+                const ZYRPublic::sZYRTraceMsgDetail& detail) { host.receive(message, detail); }));
         for (int steps = 0; !in.empty() && steps < 256; ++steps) {
             const CZYRUniString area = name(in), category = name(in);
-            const auto level = static_cast<ZYRPublic::eZYRTraceMsgLevel>(in.byte() % 8);
+            const auto level = static_cast<ZYRPublic::eZYRTraceMsgLevel>(
+                in.byte() % (ZYRPublic::kZYRTraceMsgLevel8 + 1));
             const bool always = in.byte() % 8 == 0;
             const std::string text = in.text(40);
-            const int before = received;
+            const auto letThrough = [&] {
+                return always || level <= trace.getTraceMsgLevel(area, category);
+            };
+            const int before = host.received();
             switch (in.byte() % 6) {
             case 0: {
-                const bool passes = always || level <= trace.getTraceMsgLevel(area, category);
+                const bool passes = letThrough();
                 trace.traceMsg(area, category, level, text.c_str(), always);
-                zyrfuzz::require(received == before + (passes ? 1 : 0) || !trace.isSendToHost());
+                zyrfuzz::require(host.received() == before + (passes ? 1 : 0) ||
+                                 !trace.isSendToHost());
+                host.checkMessage(before, passes, level, text.c_str());
                 break;
             }
             case 1:
+                // The level is asked for afterwards: the message makes its own lookup first.
                 trace.beginTraceMsg(area, category, level, text.c_str(), always);
+                host.checkMessage(before, letThrough(), level, text.c_str());
                 break;
             case 2:
+                // A continuation has no level of its own to be held back by.
                 trace.traceMsg(text.c_str());
+                host.checkText(before, true, text.c_str());
                 break;
             case 3: {
                 std::u16string wide(text.begin(), text.end());
                 trace.traceMsg(area, category, level, wide.c_str(), always);
+                host.checkMessage(before, letThrough(), level, wide.c_str());
                 break;
             }
             case 4:
